Salvaging a damaged save file whose entries table has no rowids recovers only the rows that come before the first page that does not read. Everything behind that page is dropped, even when its pages are intact, and the salvage result gives no hint of it. If the very first page of rows is the bad one, nothing is recovered at all. For such tables, salvage should also recover the readable rows on the far side of the damage, without returning a recovered key twice and with rows still in key order. A table that reads to its end must give the same result as today.

For a table without rowids, scanWithoutRowids prepares a single SELECT key, kind, value FROM entries and steps it for as long as sqlite3_step returns SQLITE_ROW. The loop has one exit for two different situations: SQLITE_DONE at the end of the table, and an error code such as SQLITE_CORRUPT at a page that does not read. The code is never kept, so the function cannot tell a complete read from one that stopped halfway, and it makes no second attempt in either case.

The cost is easy to see with a small example. Suppose the rows lie on three pages in key order: audio and brightness on the first, difficulty and gamma on the second, level and name on the third. With the second page damaged, the present loop returns audio and brightness and stops, with lost at 0. Level and name are intact but are never asked for. If the first page is the damaged one instead, the same loop returns no rows at all, although four of the six can be read.

The remedy that suits this function is a second scan from the other end. ORDER BY key DESC on a table whose primary key is key walks the same b-tree backwards, so it reaches the rows behind the damage before it meets the bad page. In the first example it yields name and then level, and the result becomes audio, brightness, level, name. In the second example it yields name, level, gamma and difficulty, and those four come back in ascending order. I considered resuming past the damage with a key range, but that needs a guess at a key beyond the bad page, whereas scanning from the end needs no guess.

To decide when the second scan is needed, the loop has to keep the last result code. I therefore turn the existing scan into scanRows, which takes the SQL text and returns true only for SQLITE_DONE. The row checks inside the loop stay as they are, so a row with a wrong key type, a wrong kind type or a NULL value still counts in lost, whichever direction reaches it. When the first scan finishes, scanWithoutRowids returns at once, so an undamaged table gives the same rows, order and count as before and costs no extra read.

The backward rows arrive in descending order, so I collect them in a separate SalvagedRows and reverse them before appending. Keeping them separate also lets me compare them with what the first scan found. Two scans stopped by the same page should not overlap, but I do not want to rely on that for every layout, so a set of the keys already recovered keeps a key from being added again. This matters because writeFreshFile inserts with INSERT OR IGNORE and counts an ignored row in notStored, so a repeated key would be reported as a row that could not be stored.

There is one case where the scans overlap completely: the first stops on an error that does not recur, and the second reads the whole table. Adding the two lost counts would then count some malformed rows twice. When the backward scan reports that it reached the end, its rows and its count are complete by themselves, so they replace those of the first scan. I assign the two fields rather than the whole struct, because out also carries the opened flag, which the caller has probably set already.

A table whose primary key is something other than key probably needs a sort for the descending query. A sort has to read everything first, so it fails at the damaged page and yields no rows, which leaves the result of the first scan as it is today. Rows on the damaged page itself still do not read in either direction, and they are not added to lost, because neither scan learns how many there were. The reverse call needs the algorithm header.

A test should create an entries table WITHOUT ROWID with enough rows to fill several pages, overwrite one leaf page in the middle, and check that salvageRows returns keys from both sides in ascending order with no key repeated. A second case should damage the first leaf and expect the later rows. A third should read an undamaged file holding one row with a text kind, and expect lost to be 1 and the other rows unchanged.

@@ -1,5 +1,6 @@
 #include "engine/storage/Salvage.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -44,12 +45,14 @@
     return true;
 }
 
-// A table without rowids (not this game's layout) is read in one scan, as far as it goes.
-void scanWithoutRowids(sqlite3* db, SalvagedRows& out) {
+// Adds the rows of one scan, as far as it goes. True when it got to the end of the table,
+// false when it stopped before, at a page that does not read.
+bool scanRows(sqlite3* db, const char* sql, SalvagedRows& out) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM entries", -1, &raw, nullptr) != SQLITE_OK) return;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return false;
     sqlite::Stmt stmt(raw);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int code = sqlite3_step(raw);
+    for (; code == SQLITE_ROW; code = sqlite3_step(raw)) {
         if (sqlite3_column_type(raw, 0) != SQLITE_TEXT || sqlite3_column_type(raw, 1) != SQLITE_INTEGER ||
             sqlite3_column_type(raw, 2) == SQLITE_NULL) {
             ++out.lost;
@@ -57,6 +60,28 @@
         }
         out.rows.push_back({sqlite::textColumn(raw, 0), sqlite3_column_int64(raw, 1), columnValue(raw, 2)});
     }
+    return code == SQLITE_DONE;
+}
+
+// A table without rowids (not this game's layout) is scanned from its start and, when that
+// stops early, from its end too: that gets the rows on the other side of a damaged page.
+void scanWithoutRowids(sqlite3* db, SalvagedRows& out) {
+    if (scanRows(db, "SELECT key, kind, value FROM entries", out)) return;
+    SalvagedRows behind;
+    const bool whole = scanRows(db, "SELECT key, kind, value FROM entries ORDER BY key DESC", behind);
+    std::reverse(behind.rows.begin(), behind.rows.end());
+    if (whole) {
+        // The first scan met an error that did not last; this one holds all it found.
+        out.rows = std::move(behind.rows);
+        out.lost = behind.lost;
+        return;
+    }
+    std::set<std::string> keys;
+    for (const SavedRow& row : out.rows) keys.insert(row.key);
+    for (SavedRow& row : behind.rows) {
+        if (keys.insert(row.key).second) out.rows.push_back(std::move(row));
+    }
+    out.lost += behind.lost;
 }
 
 void readAll(sqlite3* db, SalvagedRows& out) {
